The find and replace dialogs remember the last texts typed into their history boxes, but a user has no way to take one back out. A mistyped folder, or a text that should not stay on show, remains in the drop-down list until enough newer texts push it off the end. Pressing Del while a list is open should remove the highlighted text, leave whatever stands in the field untouched, and move the highlight to a neighbouring text so that several can be removed in turn. The box should also have a tooltip that mentions the key.

The item list of each combo box is the history itself: historyOf reads it, setHistory replaces it and rememberText brings the current text to the top. All three are called by the dialogs, and none of them gives the user a way to remove a single text. newHistoryBox sets QComboBox::NoInsert so that Return adds nothing, but it attaches no handling for removal either. A wrong text therefore goes away only when newer ones displace it, and kSearchHistory lets ten texts stand in each list.

Because the list is the history, removal needs no second store. Once an item is gone from the combo box, the next historyOf call returns the shorter list. The find-in-files dialog fills fields.folders and fields.patterns from historyOf, and the replace dialog fills fields.whats and fields.withs the same way, so a removal should carry through to what they keep. When each dialog reads its boxes still has to be checked, in particular whether it does so after a cancel, but that timing already decides the fate of every other change to the lists.

The natural place for the key is the open drop-down list. In the line edit, Del must go on deleting characters, so a shortcut on the whole box would be wrong. While the popup is open, its item view has the focus and receives the key presses. I therefore install an event filter on box->view() inside newHistoryBox, which gives the behaviour to every box made there without any dialog having to ask for it. The filter, HistoryKeys, is a small QObject whose parent is the box, so it lives as long as the box does. It needs no signals or slots, and so no Q_OBJECT macro.

Subclassing QComboBox is the obvious alternative, since newHistoryBox could return the subclass through its QComboBox pointer. It would not help much, because the key goes to the view and not to the combo box, so a subclass would need the same filter. A context menu or a delete button in each row would mean a custom delegate and mouse handling inside a popup, which is a lot of machinery for a list of at most ten texts.

The delicate part is the text in the field. When QComboBox loses its current item, it selects a neighbour and writes that neighbour's text into the line edit. Even when an earlier row goes and the current index merely shifts, it can write the current item's text over something the user has typed. forgetRow therefore reads currentText before it calls removeItem and puts the text back with setEditText afterwards. Listeners may see a text change and then change back during the removal, but the final text is the one the user had. The cost is that a selection in the field is lost, which I accept.

Take a list of a, b, c, with d typed in the field and b highlighted in the open list. Under the present code Del does nothing to the history, so historyOf still returns a, b, c. With the filter in place, row 1 is removed, the list becomes a, c, the field still says d, and the highlight lands on c, which is now row 1. A second Del leaves only a, and since row 1 no longer exists, the highlight goes to row 0.

If the only remaining text is removed, there is nothing left to highlight. In that case forgetRow closes the popup with hidePopup rather than leaving an empty frame open. The field keeps its text even then, although QComboBox clears its current index. If the user removes the very text that stands in the field and then searches for it, rememberText puts it back in the list. That is right, because it has just been used again.

Holding the key down would send repeated key presses and could empty the list before the user lets go. The filter therefore swallows auto-repeated presses without removing anything, so each removal takes a press of its own. If no row is highlighted, the view's current index is invalid and the row is -1; the filter then leaves the list alone and lets the event continue. Modifiers are not examined, so Shift+Del in the open list works like plain Del.

Nobody would guess that the key exists, so the box also gets a tooltip in Japanese, like the check box captions. The comment in newHistoryBox about who keeps the lists needs a further sentence, since the user can now take texts out, and the description at the top should name the removal next to the other operations on the history.

A test can build a box with newHistoryBox, fill it with setHistory, set the view's current index and send Del to box->view(). It should pin down the order historyOf returns, an unchanged currentText both for typed text and when the current item is the one removed, the new highlighted row after removing a middle row and the last row, and the emptied list. Del sent to the line edit should leave historyOf as it was, and an auto-repeated key press should remove nothing.

@@ -1,20 +1,42 @@
 /*
  * Builds the editable history boxes and the option check boxes, and moves their contents in and
- * out. A box's own item list is the history: historyOf reads it, setHistory replaces it, and
- * rememberText uses both to bring the current text to the top.
+ * out. A box's own item list is the history: historyOf reads it, setHistory replaces it,
+ * rememberText uses both to bring the current text to the top, and Del in the open list takes
+ * the highlighted text out (HistoryKeys).
  */
 #include "documents/search_fields.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 
 namespace kuvo {
+
+namespace {
+
+// Del in a box's open list takes the highlighted text out of the history. It
+// filters the list's view, which has the keys while the list is open; in the
+// field itself Del goes on deleting characters.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox *box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QComboBox *box_;
+};
+
+} // namespace
 
 QComboBox *newHistoryBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
-    // The lists are the dialog's to keep: Return finds, it adds nothing.
+    // The lists are the dialog's to keep: Return finds, it adds nothing. The
+    // user can only take texts out, with Del in the open list.
     box->setInsertPolicy(QComboBox::NoInsert);
     // No completion as one types: the field opens with the last text
     // selected, which Return would take for a completion to accept, and so
@@ -25,6 +47,8 @@
     // stretch the dialog.
     box->setMinimumContentsLength(28);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->view()->installEventFilter(new HistoryKeys(box));
+    box->setToolTip(QStringLiteral("一覧を開いて Del キーを押すと、選択中の履歴を削除します"));
     return box;
 }
 
@@ -56,6 +80,41 @@
     items.prepend(text);
     setHistory(box, items);
 }
+
+namespace {
+
+// Takes one text out of the list; what stands in the field stays there.
+void forgetRow(QComboBox &box, int row)
+{
+    const QString text = box.currentText();
+    box.removeItem(row);
+    // The combo box may have put a listed text in the field in place of the one typed.
+    box.setEditText(text);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // On to the text that moved up, or to the last one, so that Del can be pressed again.
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+bool HistoryKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = box_->view()->currentIndex().row();
+        if (key->key() == Qt::Key_Delete && row >= 0) {
+            // One press, one text: a key held down must not empty the list.
+            if (!key->isAutoRepeat())
+                forgetRow(*box_, row);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // The parent owns the boxes; copies of this struct point at the same widgets.
 SearchOptionBoxes::SearchOptionBoxes(QWidget *parent)
